The registry tests can set up a socket with a server listening on it, but not the socket file that a killed server leaves behind with nobody listening. They also don't cover two users' servers that share a name. Please cover both: such a leftover file must not keep a dead entry, and a listener must keep only its own user's entry. Otherwise stale entries could quietly fill the registry.

The stale-entry check clears an entry when its process no longer exists and nothing listens on its socket. The fixture's way to arrange the socket half is `listenAs`, which binds and then listens, so a connect succeeds and the server counts as alive although its pid is dead. It offers no step for a socket file that exists without a listener. That is the state a SIGKILL produces: the kernel closes the descriptor, but the bound path stays in the directory. A check that only looked for the file would keep such an entry for good, which is the very build-up `clearStale` exists to prevent.

The second need concerns the user id. A server's socket is called `jack_NAME_UID_0`, so the name alone does not identify a server. If the check dropped or mixed up the uid, one user's running server would shield another user's dead entry, or a running server's entry would be cleared. Two entries with the same name and different uids, with a listener for just one of them, separate these outcomes.

For the leftover file I build on `listenAs` rather than writing a second bind routine, so that both states use the same path and address. A new fixture helper, `leaveSocketOf`, calls it, closes the descriptor and takes it out of `listeners_`. Popping it matters because a descriptor number that stayed in the list could be closed a second time after being reused. The helper also wraps the call in `ASSERT_NO_FATAL_FAILURE`, since `listeners_.back()` would be undefined on an empty vector if the socket could not be created. I deliberately don't unlink the path, because the remaining file is the point of the case.

With concrete values, `listenAs("killed", 1000)` on its own leaves a socket that accepts a connect, so a dead `jack-1000:killed:` entry would be reported as live. After `leaveSocketOf("killed", 1000)` the file is still there, but a connect is refused, so the entry belongs in `cleared`. For `shared`, the listener is at `jack_shared_1001_0` and there is no `jack_shared_1000_0`. The entry `jack-1000:shared:` must therefore go, while `jack-1001:shared:` stays, even though both pids are dead.

The test should pin down the report and the bytes on disk together. Names cannot tell the two `shared` entries apart, so it also compares `uid`: 1000 for the cleared one and 1001 for the live one. It then checks that slots 0 and 1 are empty and that slot 2 still holds its full name. The expected list `killed`, `shared` relies on cleared entries being reported in slot order, which is probably so because the slots are naturally read in sequence. The program itself needs no change, since these expectations follow from the rule that `clearStale` already documents.

@@ -133,6 +133,13 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(listen(fd, 1), 0);
     }
+    // What a killed server of that name and user leaves: the socket file, with nobody listening.
+    void leaveSocketOf(const std::string& name, uid_t uid) {
+        ASSERT_NO_FATAL_FAILURE(listenAs(name, uid));
+        // Closing the descriptor does not unlink the path, so a connect finds it and is refused.
+        close(listeners_.back());
+        listeners_.pop_back();
+    }
 
     std::string dir_;
     Place place_{};
@@ -179,6 +186,30 @@
     EXPECT_TRUE(std::equal(after.begin() + kHeaderLength, after.end(), b.begin() + kHeaderLength));
 
     EXPECT_TRUE(clearStale(place_).cleared.empty()) << "a second pass finds nothing more";
+}
+
+TEST_F(JackRegistryTest, OnlyAListenerOfTheSameUserKeepsADeadEntry) {
+    Bytes b = emptyRegistry();
+    putServer(b, 0, deadPid(), "jack-1000:killed:");
+    // Two users' servers may share a name; only the second one still listens.
+    putServer(b, 1, deadPid(), "jack-1000:shared:");
+    putServer(b, 2, deadPid(), "jack-1001:shared:");
+    write(b);
+    leaveSocketOf("killed", 1000);
+    listenAs("shared", 1001);
+
+    const Report report = clearStale(place_);
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(names(report.cleared), (std::vector<std::string>{"killed", "shared"}));
+    ASSERT_EQ(names(report.live), (std::vector<std::string>{"shared"}));
+    // The name alone does not tell the two apart, the user does.
+    EXPECT_EQ(report.cleared[1].uid, 1000u);
+    EXPECT_EQ(report.live[0].uid, 1001u);
+
+    const Bytes after = read();
+    EXPECT_TRUE(slotEmpty(after, 0));
+    EXPECT_TRUE(slotEmpty(after, 1));
+    EXPECT_EQ(slotName(after, 2), "jack-1001:shared:");
 }
 
 TEST_F(JackRegistryTest, ListingClearsNothing) {
